The serial scanner tests leave much of the scanner's documented behaviour unchecked. The only stream they refuse is one with a frozen time stamp. No counting case resets the scanner, loses the boundary twice or loses it for good, and the push-limit tests never look at the counts. A regression there would give wrong link health figures or a falsely trusted boundary. Extend the tests to cover implausible time steps and repeatedly damaged sync bytes, resets, unrecovered and repeated losses, small deliveries, and the counts after a push limit, a box restart, a discard and a device failure.

The scanner makes two promises that the rest of the program relies on. It trusts a frame boundary only when the frames after it agree, and it keeps counts that say how healthy the link is. The tests cover the ordinary side of both promises well. They are thin where the scanner has to refuse something, or where the reader itself intervenes, and that is where I want to add cases.

The refusal side rests on a single test, `TimeStampsThatDoNotAdvanceAreNoBoundary`. It builds 20 frames with a period of 0 and expects no output and no sync. A scanner that merely checked that consecutive stamps differ would pass it. `plausibleStep` says more than that: the wrapped difference must be above 0 and below `kMaxPlausibleStepUs`, which is 65536. Neither the upper bound nor a clock that runs backwards is tried there.

I turn that test into a table, keeping the frozen stream as its first row with the same frames. The backwards row uses a period of `0u - 500u`, so each unsigned difference is 4294966796, far above the limit. Another row steps by exactly 65536. With the present lines neither stream is ever built. With the new ones each must push nothing, leave `synced()` false and leave the frame and resync counts at 0.

The last refusal row has good time stamps but damages the sync byte of each third frame. At most two good sync bytes then stand in a row, which is fewer than the three confirming frames that `kConfirmFrames` asks for. This catches a search that settles for too little evidence, a fault that no time-stamp row can reveal. The start time and the counter readings of these streams put no stray 0x55 byte into any field, so the only candidate is the one the row is about.

A bound needs its accepted side as well, otherwise a scanner that refused too much would pass. I therefore add a search row whose period is `kMaxPlausibleStepUs - 1`, that is 65535, and expect its 40 frames from the first one on. I also test `plausibleStep` directly at 0, 1, 500, 65535, 65536 and one microsecond backwards. I do so from three starting stamps, one of them 0xFFFFFF00, where 500 more crosses the wrap of the 32-bit counter.

On the counting side, the table feeds chunks one after another and compares three numbers, but a row has no way to say that the reader resets the scanner in between. `DecoderCounts` gives resets a definite meaning: the counts stay, a loss ended by a reset is not a resync, and the cut first frame is forgiven anew. I could write a separate test for each of these, but they would repeat the loop and the three comparisons. An optional field at the end of `CountCase`, with a default of -1, lets a row name the chunk before which the reset happens, and the existing rows keep their text and meaning.

Take the damaged block as an example. After 4 good frames comes a block of 20 whose 7th sync byte is overwritten, and then 10 good frames. The present row expects 20 frames, 1 resync and 14 * 9 = 126 dropped bytes. The same chunks with a reset before the third must give 20 frames and 126 bytes again, but 0 resyncs, because the new search follows a fresh start and not a recovery. Only the resync figure separates the two rows.

Two more rows belong to losses. Without the third chunk, the stream ends unrecovered: 10 frames, 0 resyncs and 126 bytes. This pins down that a resync is counted when a boundary is trusted again and not when it is lost. With a second damaged block and 10 more good frames, the totals are 36 frames, 2 resyncs and 252 bytes, which shows that the lost state is cleared after the first recovery and can be set again. Since four rows now need such a block, I build it in a small helper.

Two rows test what a reset forgets and forgives. In one, two whole frames arrive, too few to confirm a boundary, and the reset comes before the next ten. The time stamps run on without a gap, so a scanner that kept the held bytes would push twelve frames instead of the expected ten. In the other, a trusted scanner is reset and then meets a stream cut five bytes into its first frame. The four bytes left of that frame must not be counted as discarded, and the frames come to 4 + 29 = 33.

Real ports hand over a few bytes at a time. The present split rows cut the stream once, inside the first frame, and deliver everything else together. I add the clean stream in pieces of 1, 7 and 10 bytes. The first size makes every byte an arrival of its own, and the others move the cut through the frames. All 30 frames must come out with nothing dropped, whether the scanner is still searching or already taking blocks. This rests on the search waiting while a candidate lacks its confirming frames, which the existing comments on split frames also imply.

The push-limit tests check only the samples that were handed on. The counts are documented as including frames that the limit drops, so after 4 setup frames and a step over 10 more with a limit of 1, I expect 14 frames, 0 discarded bytes and a boundary that is still trusted. For the first search with a limit of 1, I let the scanner finish the stream before expecting 30 frames. That way the test does not depend on how much one search step reads.

The box restart test already shows that frames are followed across the jump in time stamps. It does not say that the jump is no loss on the serial link, where only a missing sync byte contradicts the boundary, so I add the counts: 24 frames, 0 resyncs, 0 bytes. The trusted scanner also gets a test for device failure, since today's failure test starts from a fresh scanner. It expects a report of the failure, nothing pushed and counts as they were. A reset test in the same fixture checks directly that the boundary goes while the 4 counted frames stay.

Discarding is input thrown away on purpose, so it must not appear in the health figures. The present test discards one chunk of 4096 from 5000 bytes and checks the queue. I add a second call that empties the remaining 904 bytes and then check that `discardedBytes` is 0. Reading 30 frames afterwards must also leave it at 0, which shows that the noise did not slip into the scanner's held bytes.

I keep every expectation to what the headers state or the existing rows already show. For instance, I do not assert how many dropped bytes a refused stream has counted at the moment the scan stops, because that depends on how much the search still holds back. Nothing in the scanner needs to change, and the checks that exist today all remain.

@@ -112,21 +112,67 @@
     cases.push_back({"ChannelOneHighByteU", boxFrames(40, 10000, 50, [](int i) { return counter(0x5500 + i); }), 0, 0});
     cases.push_back({"AcrossTheCounterWrap", boxFrames(40, 0xFFFFF000u, 500, counter), 5, 1});
     cases.push_back({"BoxRunningTenTimesFast", boxFrames(40, 77, 50, counter), 0, 0});
+    // The longest step between time stamps that one running box may still show.
+    cases.push_back({"LargestPlausibleStep",
+                     boxFrames(40, 10000, SerialFrameScanner::kMaxPlausibleStepUs - 1, counter), 0, 0});
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, SerialSearch, ::testing::ValuesIn(searchCases()),
                          [](const auto& info) { return info.param.name; });
 
-TEST(SerialFrameScanner, TimeStampsThatDoNotAdvanceAreNoBoundary)
-{
-    // Sync bytes every 9 bytes but a frozen time stamp: no box sends that.
-    const auto frames = boxFrames(20, 123456, 0, counter);
-    MemoryByteSource source;
-    source.append(serialBytes(frames));
+// One row: a stream that looks like frames in places but that no box sends.
+struct NoBoundaryCase {
+    std::string name;
+    std::vector<std::uint8_t> bytes;
+
+    friend void PrintTo(const NoBoundaryCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SerialNoBoundary : public ::testing::TestWithParam<NoBoundaryCase> {};
+
+TEST_P(SerialNoBoundary, IsNeverTrustedAndPushesNothing)
+{
+    MemoryByteSource source;
+    source.append(GetParam().bytes);
     SerialFrameScanner scanner;
     EXPECT_TRUE(scanAll(source, scanner).empty());
     EXPECT_FALSE(scanner.synced());
+    EXPECT_EQ(scanner.counts().frames, 0u);
+    EXPECT_EQ(scanner.counts().resyncs, 0u);
+}
+
+std::vector<NoBoundaryCase> noBoundaryCases()
+{
+    std::vector<NoBoundaryCase> cases;
+    // Sync bytes every 9 bytes, but time stamps that no running box produces.
+    cases.push_back({"FrozenTimeStamp", serialBytes(boxFrames(20, 123456, 0, counter))});
+    cases.push_back({"TimeStampRunningBackwards", serialBytes(boxFrames(20, 123456, 0u - 500u, counter))});
+    cases.push_back({"StepAtThePlausibleLimit",
+                     serialBytes(boxFrames(20, 123456, SerialFrameScanner::kMaxPlausibleStepUs, counter))});
+    // Good time stamps, but never more than two sync bytes in a row.
+    auto gaps = serialBytes(boxFrames(21, 123456, 500, counter));
+    for (std::size_t i = 2; i < 21; i += 3) gaps[i * 9 + 8] = 0xAA;
+    cases.push_back({"EveryThirdSyncByteDamaged", gaps});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, SerialNoBoundary, ::testing::ValuesIn(noBoundaryCases()),
+                         [](const auto& info) { return info.param.name; });
+
+TEST(SerialFrameScanner, PlausibleStepAdvancesByLessThanTheLimit)
+{
+    constexpr std::uint32_t kLimit = SerialFrameScanner::kMaxPlausibleStepUs;
+    // The last start is close enough to the counter's wrap for steps to cross it.
+    for (const std::uint32_t from : {0u, 123456u, 0xFFFFFF00u}) {
+        SCOPED_TRACE(from);
+        EXPECT_FALSE(SerialFrameScanner::plausibleStep(from, from));
+        EXPECT_TRUE(SerialFrameScanner::plausibleStep(from, from + 1u));
+        EXPECT_TRUE(SerialFrameScanner::plausibleStep(from, from + 500u));
+        EXPECT_TRUE(SerialFrameScanner::plausibleStep(from, from + kLimit - 1u));
+        EXPECT_FALSE(SerialFrameScanner::plausibleStep(from, from + kLimit));
+        EXPECT_FALSE(SerialFrameScanner::plausibleStep(from, from - 1u));
+    }
 }
 
 class SyncedScanner : public ::testing::Test {
@@ -187,6 +233,9 @@
     frames.insert(frames.end(), restarted.begin(), restarted.end());
     source.append(serialBytes(frames));
     EXPECT_EQ(scanAll(source, scanner), frames);
+    EXPECT_EQ(scanner.counts().frames, 4u + 20u);
+    EXPECT_EQ(scanner.counts().resyncs, 0u) << "a restart does not contradict the boundary";
+    EXPECT_EQ(scanner.counts().discardedBytes, 0u);
     EXPECT_TRUE(scanner.synced());
 }
 
@@ -195,6 +244,34 @@
     source.append(serialBytes(boxFrames(10, 3000, 500, counter)));
     EXPECT_EQ(scanner.step(source, *ring, 1).pushed, 1);
     EXPECT_EQ(ring->fillLevel(), 1);
+    EXPECT_TRUE(scanner.synced());
+    EXPECT_EQ(scanner.counts().frames, 4u + 10u) << "frames beyond the limit were still read";
+    EXPECT_EQ(scanner.counts().discardedBytes, 0u);
+}
+
+TEST_F(SyncedScanner, ResetForgetsTheBoundaryAndKeepsTheCounts)
+{
+    scanner.reset();
+    EXPECT_FALSE(scanner.synced());
+    EXPECT_EQ(scanner.counts().frames, 4u);
+
+    const auto next = boxFrames(10, 70000, 500, counter);
+    source.append(serialBytes(next));
+    EXPECT_EQ(scanAll(source, scanner), next);
+    EXPECT_TRUE(scanner.synced());
+    EXPECT_EQ(scanner.counts().frames, 4u + 10u);
+}
+
+TEST_F(SyncedScanner, DeviceFailureLeavesTheCountsAlone)
+{
+    source.append(serialBytes(boxFrames(10, 3000, 500, counter)));
+    source.fail();
+    const auto result = scanner.step(source, *ring, kAll);
+    EXPECT_TRUE(result.deviceFailed);
+    EXPECT_EQ(result.pushed, 0);
+    EXPECT_EQ(ring->fillLevel(), 0);
+    EXPECT_EQ(scanner.counts().frames, 4u);
+    EXPECT_EQ(scanner.counts().discardedBytes, 0u);
 }
 
 TEST(SerialFrameScanner, FirstSearchWithPushLimitPushesOneFrame)
@@ -205,6 +282,10 @@
     auto ring = SampleRing::create();
     EXPECT_EQ(scanner.step(source, *ring, 1).pushed, 1);
     EXPECT_EQ(ring->pop()->timeUs, 3000u);
+
+    scanAll(source, scanner);  // whatever the first step left
+    EXPECT_EQ(scanner.counts().frames, 30u) << "frames beyond the limit were still read";
+    EXPECT_EQ(scanner.counts().discardedBytes, 0u);
 }
 
 // Serial bytes of counter frames first .. first + count - 1, one every 500 µs.
@@ -219,6 +300,25 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// 20 counter frames from the given one on; the 7th lacks its sync byte.
+std::vector<std::uint8_t> damagedBlock(int first)
+{
+    auto bytes = framesFrom(first, 20);
+    bytes[6 * 9 + 8] = 0xAA;
+    return bytes;
+}
+
+// The bytes cut into chunks of the given size; the last may be shorter.
+std::vector<std::vector<std::uint8_t>> inPieces(const std::vector<std::uint8_t>& bytes, std::size_t size)
+{
+    std::vector<std::vector<std::uint8_t>> pieces;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i % size == 0) pieces.emplace_back();
+        pieces.back().push_back(bytes[i]);
+    }
+    return pieces;
 }
 
 // One row: chunks that reach the port one after another, each read to its end
@@ -230,6 +330,7 @@
     std::uint64_t frames;
     std::uint64_t resyncs;
     std::uint64_t discarded;
+    int resetBefore = -1;  // index of the chunk before which the reader resets the scanner, -1 for no reset
 
     friend void PrintTo(const CountCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -242,8 +343,9 @@
     MemoryByteSource source;
     SerialFrameScanner scanner;
     std::size_t pushed = 0;
-    for (const auto& chunk : c.chunks) {
-        source.append(chunk);
+    for (std::size_t i = 0; i < c.chunks.size(); ++i) {
+        if (static_cast<int>(i) == c.resetBefore) scanner.reset();
+        source.append(c.chunks[i]);
         pushed += scanAll(source, scanner).size();
     }
     EXPECT_EQ(scanner.counts().frames, c.frames);
@@ -283,9 +385,19 @@
     cases.push_back({"NoiseBeforeTheFirstFrame", {joined(std::vector<std::uint8_t>(20, 0x11), framesFrom(0, 30))}, 30,
                      0, 20 - DecoderCounts::kFirstFrameGrace});
     // The 7th frame of a block lacks its sync byte: it and the 13 after it go.
-    auto damaged = framesFrom(4, 20);
-    damaged[6 * 9 + 8] = 0xAA;
-    cases.push_back({"DamagedSyncByteInABlock", {framesFrom(0, 4), damaged, framesFrom(24, 10)}, 20, 1, 14 * 9});
+    cases.push_back(
+        {"DamagedSyncByteInABlock", {framesFrom(0, 4), damagedBlock(4), framesFrom(24, 10)}, 20, 1, 14 * 9});
+    // The box falls silent after the loss: the bytes are gone, but nothing was recovered.
+    cases.push_back({"LossNeverRecovered", {framesFrom(0, 4), damagedBlock(4)}, 10, 0, 14 * 9});
+    // Each recovery counts once.
+    cases.push_back({"TwoLosses",
+                     {framesFrom(0, 4), damagedBlock(4), framesFrom(24, 10), damagedBlock(34), framesFrom(54, 10)},
+                     36,
+                     2,
+                     2 * 14 * 9});
+    // A reset after the loss makes the next boundary a fresh start, no recovery.
+    cases.push_back(
+        {"ResetAfterALoss", {framesFrom(0, 4), damagedBlock(4), framesFrom(24, 10)}, 20, 0, 14 * 9, 2});
     // Three bytes slip every frame of the block after them: the block is dropped,
     // and the search drops what is left of the slipped stream, all 93 bytes.
     cases.push_back({"GarbageBetweenFrames",
@@ -293,6 +405,14 @@
                      14,
                      1,
                      93});
+    // Two frames are too few to trust a boundary; the reset forgets them, and
+    // they are missing although the time stamps run on without a gap.
+    cases.push_back({"ResetWhileSearching", {framesFrom(0, 2), framesFrom(2, 10)}, 10, 0, 0, 1});
+    // Reading that starts again may begin inside a frame again.
+    cases.push_back({"ResetThenStartingInsideAFrame", {framesFrom(0, 4), cut}, 4 + 29, 0, 0, 1});
+    // However the port cuts the stream, no frame is lost and no byte dropped.
+    for (const std::size_t size : {1u, 7u, 10u})
+        cases.push_back({"ArrivingInPiecesOf" + std::to_string(size), inPieces(whole, size), 30, 0, 0});
     return cases;
 }
 
@@ -306,6 +426,14 @@
     SerialFrameScanner scanner;
     EXPECT_TRUE(scanner.discardQueued(source));
     EXPECT_EQ(source.queuedBytes(), 5000 - SerialFrameScanner::kDiscardChunk);
+    EXPECT_TRUE(scanner.discardQueued(source));
+    EXPECT_EQ(source.queuedBytes(), 0);
+
+    // Input thrown away on purpose is no loss, neither now nor once reading starts.
+    EXPECT_EQ(scanner.counts().discardedBytes, 0u);
+    source.append(framesFrom(0, 30));
+    EXPECT_EQ(scanAll(source, scanner).size(), 30u);
+    EXPECT_EQ(scanner.counts().discardedBytes, 0u);
 }
 
 TEST(SerialFrameScanner, DeviceFailureIsReportedAndPushesNothing)
